Where a process has neither /proc nor the privilege to link an open file, the default save writes and syncs the whole contents to an unnamed file, finds that it cannot be named, and then writes and syncs everything again to a named one. Such saves should write the contents once. Saved files, errors and behaviour on ordinary systems should stay as they are.

In the UnnamedWherePossible branch of SaveFileSafely, Fill runs as soon as the unnamed file is open, and only afterwards does Name try to link it. Name has two ways to do that: through /proc/self/fd, or with AT_EMPTY_PATH, which needs a privilege. In a chroot or minimal container that offers neither, Name fails and the code falls through to a named file, which has to be filled from the start. Opening the unnamed file succeeds there, so nothing warns the code early, and every such save pays for the bytes and the sync twice. The viewer and the render tool both save without passing a temp kind, so they take this branch.

The cure is to learn whether the file can be named before any byte is written. Linking it early for real would defeat its purpose, because a killed save would then leave an incomplete hidden file behind. Checking whether /proc exists would miss the privileged route. Instead I attempt the same links onto a name that is certainly taken, the target's own directory. Linux resolves the source of a link before it looks at the new name, so EEXIST means that the source was accepted, while a missing /proc and a missing privilege show up as another error, normally ENOENT. The attempt cannot create anything, since linkat does not replace an existing name.

Take a 50 MB save to out/chart.bmp with descriptor 5 and neither route available. Today 50 MB goes to the unnamed file and is synced, both links fail with ENOENT, and another 50 MB goes to the named file. With the check, both links onto out fail with ENOENT first, Nameable returns false, and only the named file is written. With /proc mounted, linking /proc/self/fd/5 onto out gives EEXIST, and the save proceeds as it does now at the cost of one failing system call.

The probe and the real naming must use the same two routes, so I move them into one private function, LinkAs. It returns 0 or an errno value, as Close does, which also means that destroying its local path string cannot disturb the error. Name copies that value back into errno, because CreateHiddenName uses it to decide whether to try another name. The order of the routes stays, and EEXIST from the first still skips the second. The fallback after a failed Name also stays: a positive probe vouches for the source only, and the file system may still refuse the link itself. If some sandbox reports a different error for the probe, the save goes to a named file, which is still a correct save.

The existing tests over both temp kinds should hold unchanged. A test for the gain would have to run without /proc and without the privilege, and check that the contents are written and synced once, that the saved bytes are right and that no hidden file remains. With /proc present, it is worth confirming that the probe leaves nothing beside the target and that a relative name without a slash, whose directory is ".", still takes the unnamed route.

@@ -86,14 +86,19 @@
   // Returns 0 or the errno of the failure.
   int SetMode(mode_t mode) { return ::fchmod(FFd, mode) == 0 ? 0 : errno; }
 
-  // Gives an unnamed file a hidden name beside the target, through /proc or, without
-  // it, by the privilege to link any open file; returns whether it has a name.
+  // Whether this process has a way to name an unnamed file, found out without naming it:
+  // the target's directory is a name already taken, and linking to it fails with EEXIST
+  // only after the file has been accepted as the source of the link.
+  bool Nameable(const std::string& target) const {
+    return LinkAs(DirectoryOf(target).c_str()) == EEXIST;
+  }
+
+  // Gives an unnamed file a hidden name beside the target; returns whether it has a name.
   bool Name(const std::string& target) {
     if (!FName.empty()) return true;
-    const std::string self = "/proc/self/fd/" + std::to_string(FFd);
-    return CreateHiddenName(target, FName, [&](const char* name) {
-      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
-             (errno != EEXIST && ::linkat(FFd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0);
+    return CreateHiddenName(target, FName, [this](const char* name) {
+      errno = LinkAs(name);  // CreateHiddenName tries another name after EEXIST
+      return errno == 0;
     });
   }
 
@@ -110,6 +115,15 @@
   }
 
  private:
+  // Links the open file to the name, through /proc or, without it, by the privilege to
+  // link any open file. Returns 0 or the errno of the failure.
+  int LinkAs(const char* name) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(FFd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    return ::linkat(FFd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+  }
+
   std::string FName;  // empty while unnamed
   int FFd = -1;
   int FOpenError = 0;
@@ -162,9 +176,12 @@
   if (temp == TTempFile::UnnamedWherePossible) {
     TStagedFile unnamed(TTempFile::UnnamedWherePossible, target);
     if (unnamed.Opened()) {
-      Fill(unnamed, target, fileName, bytes);
-      if (unnamed.Name(target)) return Publish(unnamed, target, fileName);
-      // Nothing here can name an unnamed file (no /proc, no privilege): write a named one.
+      // Where nothing can name an unnamed file (no /proc, no privilege), the bytes go
+      // straight to a named one instead of being written and synced twice.
+      if (unnamed.Nameable(target)) {
+        Fill(unnamed, target, fileName, bytes);
+        if (unnamed.Name(target)) return Publish(unnamed, target, fileName);
+      }
     } else if (!NoUnnamedFiles(unnamed.OpenError())) {
       throw EFCreateError(fileName);
     }
